Each test of the run controller takes a controller through one run at most. Cover a window that stops a run, marks it idle and starts another on the same controller: the second run must start and give its own result, because operators routinely stop and run again.

CONXRunController is meant to outlive a single run. Start refuses only while a run is going, when the worker cannot be started, or once the controller is closing, and MarkIdle sets the idle event again. The window that stops a script and then runs it again depends on this. No test pins it down, so a leftover from a stopped run, such as an old result or a worker that cannot be started again, would go unnoticed.

The obstacle is in CTestJob. Its events are COsEvent objects, which are manual-reset, and stopRequested stays true once it is set. If a test simply called Start twice on the present job, ended would still be set from the first run, so job.ended.Wait(5000) would return at once and prove nothing about the second run. The old stopRequested could also end the second run early with the stop answer 13 instead of 7. I therefore want the job to offer Rearm, which resets started, release and ended and clears stopRequested. A second CTestJob is no substitute, because the controller takes its job in the constructor, and a new controller would miss the point of the test.

Rearm is safe only when no worker is using the job. The test calls it after JoinWorker has returned and MarkIdle has been called, so the first worker is gone by then. The comment on Rearm states this condition. The existing tests do not call it, so their jobs behave as before.

The first run is stopped and JoinWorker must answer 13. After MarkIdle and Rearm, Start must return true and IsIdle must be false. The second run is then released without a stop, and JoinWorker must answer 7, so an answer of 13 there would expose state carried over from the first run. I make the stopped run come first because it leaves the most behind: a set stop flag and a result that differs from the normal one. The test ends with MarkIdle and Close, so that the controller is closed before the job goes, as its header asks.

@@ -30,6 +30,14 @@
     void Abandon() override {
         // The work waits for an answer that only comes after two sweeps.
         if (++abandons == 2) release.Set();
+    }
+
+    // Makes the job ready for another run; only once the worker is joined.
+    void Rearm() {
+        started.Reset();
+        release.Reset();
+        ended.Reset();
+        stopRequested = false;
     }
 
     COsEvent started, release, ended;
@@ -76,6 +84,24 @@
     run.Close();
 }
 
+TEST(FrameRunController, AfterAStoppedRunAnotherStartsAndGivesItsOwnResult) {
+    CTestJob job;
+    CONXRunController run(&job);
+    ASSERT_TRUE(run.Start(65536));
+    run.Stop();
+    ASSERT_TRUE(job.ended.Wait(5000));
+    EXPECT_EQ(run.JoinWorker(), 13u);
+    run.MarkIdle();
+    job.Rearm();
+    ASSERT_TRUE(run.Start(65536));
+    EXPECT_FALSE(run.IsIdle());
+    job.release.Set();
+    ASSERT_TRUE(job.ended.Wait(5000));
+    EXPECT_EQ(run.JoinWorker(), 7u);  // not the stopped run's 13
+    run.MarkIdle();
+    run.Close();
+}
+
 TEST(FrameRunController, CloseDuringARunStopsAbandonsUntilTheWorkerEndsAndPostsNothing) {
     CTestJob job;
     job.heedStop = false;  // only the second Abandon, after a wait ran out, ends the work
